When the sensor of an active alert rule stops reading, the alert keeps repeating, but each such repeat carries the value 0 and a text like "(now 0 °C)". That looks like a real measurement, and a misleading one for a rule about high temperature. A repeat without a reading should say that the sensor is not reading, and give its latest good reading in both the value and the text, if there is one. A rule moved to another sensor must not present the old sensor's reading as its own, in repeats or in the alert status. Texts for sensors that do read stay as they are.

The change lambda in Observe fills both the value and the text of an AlertChange from value.value_or(0). When the sensor has a reading this is right. When it has none, the 0 is a placeholder, but nothing in the change says so: the number goes out as the value, and AlertText formats it after "now" as if it had been measured.

This case is reachable, because the engine deliberately leaves an active alert active while its sensor is unread, and repeats it when the interval has passed. A start or an end depends on a reading, so the repeat is the state where the placeholder gets out. The timeline puts change.text into the message it writes, so people do read these words.

Take a rule above 80 with a hold of 2 s, shown as "CPU" with unit " °C", active after a reading of 81. If the sensor then fails and a repeat falls due, the present lines give the value 0 and the text "CPU above 80 °C for 2 s (now 0 °C)", which contradicts itself. With the new lines the value is 81 and the text is "CPU above 80 °C for 2 s (not reading, last 81 °C)". The reader learns that the alert stands, that the sensor is silent, and what it said last.

The data is already there. Tracked has lastValue, which Observe updates whenever the sensor reads, before the lambda can run. So tracked.lastValue.value_or(0) equals the current reading on a tick that has one, and the latest good reading on a tick that has none. One expression covers both cases for the value, and only the text has to branch on whether value is set.

I could let AlertText take an optional, but it is declared in the header with a plain double, and its signature should stay as it is for other callers. Suppressing repeats while the sensor is unread would also avoid the false 0, but it would silence an alert that is still active, which is worse. So I keep AlertText for a real reading and add a file-local UnreadText for the other case. Both share RuleText for the sensor, direction, limit and hold, so the two wordings cannot drift apart, and AlertText returns the same string as before.

Leaning on lastValue exposes a second problem. SetRules copies the whole Tracked record for a rule that keeps its name, even if its sensor changed. Suppose the rule above moves from the CPU sensor to a GPU sensor that does not read. Its next repeat would then say that the GPU last read 81, which was the CPU's number. SetRules therefore has to note each rule's sensor before rules_ is replaced, and clear lastValue where the sensor differs. The rest of the record, including active, since and the repeat clock, carries over as today, so a moved rule's alert neither ends nor restarts because of this.

After such a move there may be no reading at all. Then the text ends in "(not reading)" with no number, and the value falls back to 0, because the field is a plain double and cannot be empty. The text is what makes that 0 harmless. The alert status changes as well: a moved rule has no last value until its new sensor reads, where today it shows the old sensor's. AlertStatus already holds that field as an optional, so an empty one is a legitimate state there.

A test should activate a rule at 81, leave the sensor unread past the repeat interval, and check the value 81 and the full text of the repeat. It should then let the sensor read again and check that a later repeat is back to the "now" wording. A second test should move an active rule to another sensor under the same name. It should check that the status has no last value, that an unread repeat ends in "(not reading)" with the value 0, and that since is unchanged. A companion check that changes only the limit should find the last value still in place.

@@ -34,6 +34,21 @@
                                                  : value >= rule.limit + rule.hysteresis;
 }
 
+// The part of an alert's text that does not depend on the reading: "CPU above 80 °C for 2 s".
+std::string RuleText(const AlertRule& rule, const std::string& sensorName,
+                     const std::string& unit) {
+  return sensorName + " " + DirectionName(rule.direction) + " " + Number(rule.limit) + unit +
+         " for " + std::to_string(rule.holdFor.count()) + " s";
+}
+
+// AlertText for a tick in which the sensor did not read: "CPU above 80 °C for 2 s (not reading,
+// last 81 °C)", or just "(not reading)" when there is no earlier reading.
+std::string UnreadText(const AlertRule& rule, const std::string& sensorName,
+                       const std::optional<double>& last, const std::string& unit) {
+  const std::string known = last ? ", last " + Number(*last) + unit : "";
+  return RuleText(rule, sensorName, unit) + " (not reading" + known + ")";
+}
+
 }  // namespace
 
 const char* DirectionName(AlertDirection direction) {
@@ -57,18 +72,24 @@
                       const std::string& unit) {
   // A rule above 80 for 2 s, shown as "CPU" with unit " °C" and a value of 81, gives "CPU above 80
   // °C for 2 s (now 81 °C)".
-  return sensorName + " " + DirectionName(rule.direction) + " " + Number(rule.limit) + unit +
-         " for " + std::to_string(rule.holdFor.count()) + " s (now " + Number(value) + unit + ")";
+  return RuleText(rule, sensorName, unit) + " (now " + Number(value) + unit + ")";
 }
 
 void AlertEngine::SetRules(std::vector<AlertRule> rules) {
+  std::map<std::string, std::string> oldSensors;  // by rule name
+  for (const AlertRule& rule : rules_) oldSensors[rule.name] = rule.sensor;
   rules_ = std::move(rules);
   // The map is rebuilt, so the states of dropped rules vanish. A rule that keeps its name keeps
-  // its state even if its limit or sensor changed.
+  // its state even if its limit or sensor changed, except that a reading of the old sensor is
+  // not passed off as one of the new.
   std::map<std::string, Tracked> kept;
-  for (const AlertRule& rule : rules_)
-    if (auto found = tracked_.find(rule.name); found != tracked_.end())
-      kept[rule.name] = found->second;
+  for (const AlertRule& rule : rules_) {
+    auto found = tracked_.find(rule.name);
+    if (found == tracked_.end()) continue;
+    Tracked& tracked = kept[rule.name];
+    tracked = found->second;
+    if (oldSensors[rule.name] != rule.sensor) tracked.lastValue.reset();
+  }
   tracked_ = std::move(kept);
 }
 
@@ -85,17 +106,20 @@
     auto reading = readings.find(rule.sensor);
     const std::optional<double> value =
         reading != readings.end() ? reading->second : std::optional<double>();
-    // lastValue keeps the latest good reading, so Statuses still has one after a tick in which the
-    // sensor did not read.
+    // lastValue keeps the latest good reading, so Statuses and a repeat still have one in a tick
+    // in which the sensor did not read.
     if (value) tracked.lastValue = value;
     auto label = labels.find(rule.sensor);
     const std::string& shown = label != labels.end() ? label->second : rule.sensor;
     auto unit = units.find(rule.sensor);
     const std::string shownUnit = unit != units.end() ? unit->second : "";
     auto change = [&](AlertState state) {
-      // value_or(0) puts 0 in the change when the sensor did not read this tick.
-      changes.push_back({rule.name, state, "rule", rule.sensor, value.value_or(0), rule.limit,
-                         tracked.since, AlertText(rule, shown, value.value_or(0), shownUnit)});
+      // When the sensor did not read this tick, the change carries its latest good reading and
+      // the text says so. The value is 0 only if that reading was 0 or there is none.
+      const std::string text = value ? AlertText(rule, shown, *value, shownUnit)
+                                     : UnreadText(rule, shown, tracked.lastValue, shownUnit);
+      changes.push_back({rule.name, state, "rule", rule.sensor, tracked.lastValue.value_or(0),
+                         rule.limit, tracked.since, text});
       // Every start, repeat and end resets the repeat clock.
       tracked.lastSaid = now;
     };
